When a relation pairs a text field with a number field, the relate compares their raw bytes. It therefore finds records that have nothing in common: a number 0 picks up records whose text is blank, and an integer 65 can pick up a text "A". Such a pair holds no equal values, so it should relate no records, in either direction, and also when it is one of several field pairs. Relations between two text fields or two number fields must give the results they give now. False matches matter because they enter the user's selection silently.

The lookup in `SelectMatchingRecords` takes each source value and prepares a probe for the target's index. It knows two cases. If `NumericKeysDiffer` says that both types are numeric and not the same, `ConvertNumericKey` translates the value. Everything else falls into the `memcpy` branch, which copies the raw bytes up to the shorter of the two key lengths. The cause of the problem is that `NumericKeysDiffer` answers false both for two types that really are comparable and for a number paired with a text, because `NumericKeyType` gives 0 for the text side.

For a number against a text, the `memcpy` branch reinterprets storage. Take a 32-bit integer source field holding 65 and a text target whose key is 6 bytes long. On a little-endian machine the integer's bytes are 0x41, 0, 0, 0, and the probe is zeroed beforehand, so the lookup searches for the text "A". With the integer 0 all bytes are zero, and the search is for the blank text. Zero and blank are both common in real tables, so this is the case most likely to select wrong records.

The other direction fails in the same way. A text "2024" looked up in a 32-bit integer index contributes its first four bytes, 0x32, 0x30, 0x32, 0x34, which read as the integer 875704370. A blank text, whose bytes are presumably all zero in the key value, becomes the integer 0 and finds every record holding 0.

Under the new lines these inputs search for nothing. `CompareKeyTypes` returns `kNever` when one side is numeric and the other is `kTextKeyType`, `FillProbe` then returns false, and the lookup returns before it reaches `index.Search`. The output set keeps the empty state it was handed in. That is the same route a failed numeric conversion takes today, so in a relation of several fields the intersection also becomes empty, and no second mechanism is needed.

I considered comparing such pairs by value, so that the text "42" would relate to the integer 42. From text to number that could work with a strict parse, but from number to text there is no single answer: "42", "042" and "42.0" all denote the same number, and an exact index search finds one spelling. The relation would then give different records depending on which file it starts from. Treating a text and a number as different values is symmetric, and it agrees with the rule already written above the lookup, that a value the target's type cannot hold matches nothing.

I also considered raising an exception for such a relation. That would turn a search that completes today into a failure, and it would do so for the whole tree path even if only one step has the odd pair. The calls in the search code pass files and sets and would probably just let the exception through to the user. An empty result is the honest answer to "which records hold the same value", so I prefer it.

The change needs a three-way answer instead of a boolean, which is why `NumericKeysDiffer` gives way to an enum. Adding a second boolean test in the lambda would work, but the decision about one pair of types would then be spread over two functions and their order. Moving the choice into `FillProbe` keeps the conversion, the raw copy and the refusal together, and leaves the lambda to zero the probe, fill it and search.

The refusal must stay narrow. `NumericKeyType` returns 0 for any letter it does not list, and I do not want to guess how values of such other types relate to numbers. Only the letter 'A' against a numeric type gives `kNever`; any other mix still yields `kBytes` and the same copy of `std::min(own, rawSize)` bytes. I take 'A' as the text letter because the index class offers its case-insensitive order for that type alone. Two text fields of different lengths go through `kBytes` as before, including the shortening of a longer value to the target's key length.

The numeric cases keep their outcome too. Two equal numeric types, including '$' against 'N', which `NumericKeyType` maps to one letter, give `kBytes`. Two different ones give `kValue` and reach `ConvertNumericKey` with the same arguments as now. The probe is still zeroed before each field, which the raw copy of a short value relies on.

A test should relate an integer field holding 0 and 65 to a text field holding a blank, "A" and "65", and expect no related records; the same pair of files should then be related the other way, again expecting none. A relation of two field pairs, one matching and one mixing text with a number, should also come out empty. Beside these, a pair of text fields of different lengths and a 16-bit against a 32-bit integer pin down that ordinary matches survive.

@@ -19,6 +19,8 @@
 constexpr char kKeyClass[] = "ZdRelateKey";
 constexpr int32_t kProgressTextLimit = 64;
 constexpr int32_t kProgressInterval = 500;
+// The key type letter of a text field.
+constexpr char kTextKeyType = 'A';
 
 // Numeric key types by letter ('$' is a Number); 0 for any other type.
 char NumericKeyType(char type) {
@@ -33,11 +35,19 @@
   }
 }
 
-// Keys of two numeric types that are not the same type: their raw values are not comparable byte for byte.
-bool NumericKeysDiffer(char a, char b) {
-  const char x = NumericKeyType(a);
-  const char y = NumericKeyType(b);
-  return x && y && x != y;
+// How the raw key values of a source field and a target field are compared.
+enum class KeyComparison {
+  kBytes,  // byte for byte, at the target's key length
+  kValue,  // numbers of two different types: by value
+  kNever,  // a text and a number: they are never equal, whatever their bytes
+};
+
+KeyComparison CompareKeyTypes(char from, char to) {
+  const char x = NumericKeyType(from);
+  const char y = NumericKeyType(to);
+  if (x && y) return x == y ? KeyComparison::kBytes : KeyComparison::kValue;
+  if ((x && to == kTextKeyType) || (y && from == kTextKeyType)) return KeyComparison::kNever;
+  return KeyComparison::kBytes;
 }
 
 template <class T>
@@ -69,6 +79,21 @@
     case 'U': return WriteInteger<uint16_t>(value, out);
     default: std::memcpy(out, &value, sizeof value); return true;
   }
+}
+
+// Fills probe (zeroed, at least own bytes long) with the value to look up in a key of type to and length own
+// for a raw source value of type from: false when no value of that key can equal it.
+bool FillProbe(char from, const unsigned char* raw, uint32_t rawSize, char to, uint32_t own,
+               unsigned char* probe) {
+  switch (CompareKeyTypes(from, to)) {
+    case KeyComparison::kNever: return false;
+    case KeyComparison::kValue: return ConvertNumericKey(from, raw, to, probe);
+    case KeyComparison::kBytes: break;
+  }
+  // A 10-byte source value against a 6-byte key gives its first 6 bytes; a 4-byte value gives those 4
+  // followed by zeros.
+  std::memcpy(probe, raw, std::min(own, rawSize));
+  return true;
 }
 }  // namespace
 
@@ -213,23 +238,19 @@
       ZdGenerateException("Keys of %d and %d fields cannot be related", kKeyClass,
                           static_cast<int>(source.GetNumKeyFields()), static_cast<int>(GetNumKeyFields()));
     // Each value is looked up at this key's own length: the source's field may be shorter or longer.
-    // Numbers of different types are compared by value; a value the target's type cannot hold matches nothing.
+    // Numbers of different types are compared by value; a value the target's type cannot hold matches nothing,
+    // and a text and a number never match.
     auto lookup = [&](int32_t i, ZdSet& out) {
       ZdIndex& index = *indexes_[static_cast<size_t>(i)];
-      const uint32_t own = index.GetKeyLength();
       // The probe is zeroed for each field, so bytes left over from a longer earlier value cannot
       // end up in this lookup.
       std::fill(probe_.begin(), probe_.end(), 0);
       const char from = source.indexes_[static_cast<size_t>(i)]->GetFieldType();
-      if (NumericKeysDiffer(from, index.GetFieldType())) {
-        // A failed conversion returns with out empty, so in the multi-field case the intersection
-        // becomes empty as well.
-        if (!ConvertNumericKey(from, source.KeyValue(i), index.GetFieldType(), probe_.data())) return;
-      } else {
-        // A 10-byte source value against a 6-byte key gives its first 6 bytes; a 4-byte value
-        // gives those 4 followed by zeros.
-        std::memcpy(probe_.data(), source.KeyValue(i), std::min(own, source.KeySize(i)));
-      }
+      // Without a value to look up, out stays empty, so in the multi-field case the intersection
+      // becomes empty as well.
+      if (!FillProbe(from, source.KeyValue(i), source.KeySize(i), index.GetFieldType(), index.GetKeyLength(),
+                     probe_.data()))
+        return;
       index.Search(probe_.data(), nullptr, out, false);
     };
     if (singleIndex_) {
